The single-instance tests check that a launch's request reaches the running program only where a plain first instance is running. After a kill, or after a launch made during a quit, they show that the new instance runs, but not that a later launch reaches it. The test without a runtime folder sees the second launch leave, but not its request arrive. A program that starts but is unreachable would pass. Please cover these cases, keep the present checks, and fail the quit test when an instance does not record in time.

The tests hold two different promises about a program that runs once per session. One is that a further launch leaves without starting an audio system. The other is that the request of that launch arrives at the instance already running. The second promise is what a user notices, because a launch that exits with code 0 and reaches nobody looks like a program that ignores the click.

At present only `ASecondLaunchHandsItsRequestOverAndLeaves` checks the arrival. It collects the standard error of the running program and looks for "a second launch asked for the panel". The test without a runtime folder checks the exit code, the empty recordings folder and that the first process still runs, but it never looks at the log. A second launch that exits with 0 after failing to deliver its request would therefore pass there.

The killed-instance case has a wider gap. It kills the first program, confirms that `quillmere.socket` is still on disk, and then calls `runUntil` on the next one. That proves that the next start records audio and stops cleanly. It says nothing about the leftover socket file, which the new instance has to replace before anyone can reach it. If it took the session but failed to listen, the recording would still grow and the test would stay green.

The case of a launch made during a quit is similar. It ends once the relaunched program is seen running, so nobody asks whether that program has become an instance that later launches can find. The old instance goes away while the new one arrives, so this is a likely moment for the socket to end up missing or to belong to the wrong process.

What I want is the same set of checks in all four places, so I put them in one fixture helper, `expectHandedOver`. It takes the running instance, a launch that has already been started, and the recordings folder of that launch. It checks the normal exit, the exit code 0, the empty folder, the message in the running program's log, and that the running program is still in the `Running` state. These are the checks the first test makes today, so that test loses nothing by calling the helper, and the test without a runtime folder gains the exit status and the message.

I considered copying the log loop into the other three tests instead. That would keep each test readable from top to bottom, but the loop has a deadline, an accumulating buffer and a message text, and four copies of those would drift apart. The launching itself stays in the tests, because the test without a runtime folder starts its programs through its own `launch` lambda with a different environment.

The present loop waits with `waitForReadyRead(50)`. In the quit test the relaunched program has its output channel forwarded, so only standard error comes back to the test, and I do not want the helper to depend on which read channel is current. `waitForFinished(50)` also takes in pending error output, and the neighbouring waits already poll with it. Because it returns at once for a process that has ended, the helper's loop also stops when the state is no longer `Running`, instead of spinning until the 30-second deadline.

The killed-instance test needs another way to know that the next instance is ready. `waitUntilListening` only checks that the socket file exists, and here the file left by the killed program satisfies that immediately. The growing recording is the honest signal, so I add `waitUntilRecording`, which waits until `speakers.wav` in a given folder holds more than a given number of bytes. The program claims the session first thing, according to the comment on `waitUntilListening`, so an instance that records should already be listening.

I cannot keep `runUntil` in that test, because it sends SIGTERM as soon as the recording is large enough and leaves no time for another launch. I keep its threshold of `twoSecondsOfAudio / 8` and its 60-second limit, and I check the clean stop explicitly through the exit status and the exit code. One difference is that `runUntil` forwards standard error to the test's own. The test now has to read that output, so it forwards only standard output and prints the collected errors if the recording does not come.

The quit test has two hand-written recording loops with the threshold `twoSecondsOfAudio / 16`. The first one simply falls through when its 30 seconds are over, so the test could go on to terminate an instance whose quit handling is not yet set up. The second ends on a timeout with the process still running, and then its check passes without any recording. Using `waitUntilRecording` under an assertion makes both of these fail, which is what the comment "Recording: the quit on SIGTERM is set up" already assumes. The limit becomes 60 seconds, which is generous to a slow machine and weakens nothing.

The numbers make the difference concrete. `twoSecondsOfAudio` is 2 * 48000 * 2 * 4, which is 768000 bytes, so the quit test waits for more than 48000 bytes. Suppose the relaunched program stays alive but its `speakers.wav` stops at 1000 bytes. Today the loop expires, the state is `Running`, and the check "the launch was lost" passes. With the helper, 1000 is never above 48000, the deadline returns false and the test fails.

Take also a killed instance whose successor records normally but cannot listen on the old socket path. Its recording passes 96000 bytes, which is the threshold of that test, and it exits with 0 on SIGTERM, so the present test is satisfied. In the new lines a further launch goes into the same runtime folder. Either it does not exit with 0 and an empty recordings folder, or the message never shows up in the successor's log. In both cases `expectHandedOver` reports it.

The further launch needs a recordings folder of its own. In the killed-instance and quit tests the first two folders belong to programs that may really have recorded, so an emptiness check on either would be wrong. I add `thirdRecordings` to the fixture beside the other two. The launch also takes its `runtimeDir` from the instance it should meet, since every `ProgramRun` otherwise gets a folder of its own and the two would never meet.

`expectHandedOver` uses one fatal assertion, for a launch that does not leave within 30 seconds, because its exit code and recordings mean nothing before that. The assertion returns only from the helper, so the test continues to its own shutdown of the running program, which is harmless. The program itself should need no change: the first test already pins the message, and the other situations should lead to the same handover, though that is my inference about the program and a run of the tests has to confirm it. The opening comment should also mention instances that follow a killed or quitting one, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program runs once per session: a second launch hands its request to the running one
-// and leaves without tapping anything, and a killed instance does not block the next start.
+// and leaves without tapping anything. A killed instance does not block the next start, and an
+// instance that follows a killed or quitting one is reached by later launches in its turn.
 
 #include "ProgramRun.h"
 #include "app/ToneScenario.h"
@@ -42,10 +43,50 @@
         return true;
     }
 
+    // Waits until the program's recording of the speakers holds more than `bytes` bytes; false when
+    // the program ends before or takes too long. Unlike the socket, which a killed instance leaves
+    // behind, the recording shows that this very program runs.
+    static bool waitUntilRecording(ProgramRun& run, const QString& recordings, qint64 bytes)
+    {
+        const QString speakers = QDir(recordings).filePath("speakers.wav");
+        const QDeadlineTimer deadline(60000);
+        if (!run.process.waitForStarted())
+            return false;
+        while (QFileInfo(speakers).size() <= bytes) {
+            if (run.process.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            run.process.waitForFinished(50);
+        }
+        return run.process.state() == QProcess::Running;
+    }
+
+    // Checks that `later`, already started, leaves without recording anything, and that its request
+    // arrives at `running`, which goes on. Reads the standard error of `running`, so that must not
+    // be forwarded.
+    static void expectHandedOver(ProgramRun& running, ProgramRun& later, const QString& recordings)
+    {
+        ASSERT_TRUE(later.process.waitForFinished(30000));
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0);
+        EXPECT_TRUE(QDir(recordings).isEmpty()) << "the later launch started an audio system";
+
+        const QByteArray request = "a second launch asked for the panel";
+        QByteArray log;
+        const QDeadlineTimer deadline(30000);
+        while (!log.contains(request) && running.process.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
+            running.process.waitForFinished(50);
+            log += running.process.readAllStandardError();
+        }
+        EXPECT_TRUE(log.contains(request)) << log.toStdString();
+        EXPECT_EQ(running.process.state(), QProcess::Running);
+    }
+
     QTemporaryDir dir;
     QString scenario = dir.filePath("scenario.json");
     QString firstRecordings = dir.filePath("first");
     QString secondRecordings = dir.filePath("second");
+    QString thirdRecordings = dir.filePath("third");
 };
 
 TEST_F(ProgramSingleInstanceTest, ASecondLaunchHandsItsRequestOverAndLeaves)
@@ -57,19 +98,7 @@
     ProgramRun second;
     second.runtimeDir = running.runtimeDir;
     second.start(arguments(secondRecordings));
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(QDir(secondRecordings).isEmpty()) << "the second launch started an audio system";
-
-    QByteArray log;
-    const QDeadlineTimer deadline(30000);
-    while (!log.contains("a second launch asked for the panel") && !deadline.hasExpired()) {
-        running.process.waitForReadyRead(50);
-        log += running.process.readAllStandardError();
-    }
-    EXPECT_TRUE(log.contains("a second launch asked for the panel")) << log.toStdString();
-    EXPECT_EQ(running.process.state(), QProcess::Running);
+    expectHandedOver(running, second, secondRecordings);
 
     running.process.terminate();
     ASSERT_TRUE(running.process.waitForFinished(30000));
@@ -87,9 +116,22 @@
 
     ProgramRun next;
     next.runtimeDir = killed.runtimeDir;
-    ASSERT_TRUE(next.runUntil(arguments(secondRecordings), QDir(secondRecordings).filePath("speakers.wav"),
-                              ToneScenario::twoSecondsOfAudio / 8));
-    EXPECT_TRUE(next.stoppedCleanly);
+    next.process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    next.start(arguments(secondRecordings));
+    ASSERT_TRUE(waitUntilRecording(next, secondRecordings, ToneScenario::twoSecondsOfAudio / 8))
+        << next.process.readAllStandardError().toStdString();
+
+    // It took over the session, not only the audio: a later launch reaches it in spite of the
+    // socket that the killed instance left.
+    ProgramRun later;
+    later.runtimeDir = next.runtimeDir;
+    later.start(arguments(thirdRecordings));
+    expectHandedOver(next, later, thirdRecordings);
+
+    next.process.terminate();
+    ASSERT_TRUE(next.process.waitForFinished(30000));
+    EXPECT_EQ(next.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.process.exitCode(), 0);
 }
 
 // Without a session runtime folder, and with every name another user could know in the temporary
@@ -137,10 +179,7 @@
 
     ProgramRun second;
     launch(second, secondFolder.path(), secondRecordings);
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(QDir(secondRecordings).isEmpty()) << "the second launch started an audio system";
-    EXPECT_EQ(running.process.state(), QProcess::Running);
+    expectHandedOver(running, second, secondRecordings);
     for (const QTemporaryDir* folder : {&firstFolder, &secondFolder})
         EXPECT_TRUE(QDir(folder->path()).isEmpty()) << "a launch left its lock in its working folder";
 
@@ -158,10 +197,7 @@
     quitting.start(arguments(firstRecordings));
     ASSERT_TRUE(waitUntilListening(quitting));
     // Recording: the quit on SIGTERM is set up.
-    const QString firstSpeakers = QDir(firstRecordings).filePath("speakers.wav");
-    const QDeadlineTimer started(30000);
-    while (QFileInfo(firstSpeakers).size() <= ToneScenario::twoSecondsOfAudio / 16 && !started.hasExpired())
-        quitting.process.waitForFinished(20);
+    ASSERT_TRUE(waitUntilRecording(quitting, firstRecordings, ToneScenario::twoSecondsOfAudio / 16));
 
     // The quit begins; the launch comes while it goes on, or just after it ended.
     quitting.process.terminate();
@@ -172,12 +208,15 @@
     ASSERT_TRUE(quitting.process.waitForFinished(30000));
     EXPECT_EQ(quitting.process.exitCode(), 0);
 
-    const QString secondSpeakers = QDir(secondRecordings).filePath("speakers.wav");
-    const QDeadlineTimer running(30000);
-    while (QFileInfo(secondSpeakers).size() <= ToneScenario::twoSecondsOfAudio / 16 &&
-           relaunch.process.state() != QProcess::NotRunning && !running.hasExpired())
-        relaunch.process.waitForFinished(20);
-    EXPECT_EQ(relaunch.process.state(), QProcess::Running) << "the launch was lost";
+    ASSERT_TRUE(waitUntilRecording(relaunch, secondRecordings, ToneScenario::twoSecondsOfAudio / 16))
+        << "the launch was lost: " << relaunch.process.readAllStandardError().toStdString();
+
+    // The session is the relaunched instance's now: a later launch reaches it.
+    ProgramRun later;
+    later.runtimeDir = relaunch.runtimeDir;
+    later.start(arguments(thirdRecordings));
+    expectHandedOver(relaunch, later, thirdRecordings);
+
     relaunch.process.terminate();
     ASSERT_TRUE(relaunch.process.waitForFinished(30000));
     EXPECT_EQ(relaunch.process.exitCode(), 0);
